The test that compares a weathered material's maps with a bake at seed 4301 uses only carbonFiberWeave, whose maps do not depend on the seed. If materials were baked with a different seed, that comparison would still pass, although the seed-dependent looks would change. The tests should pin the maps of every weathering preset to seed 4301, and the existing comment should stop suggesting that the weave checks the seed.

WeatheredMaterialCarriesTheBakedMapsAndPresetSettings bakes carbonFiberWeave at 128 pixels with seed 4301 and builds a material from the same preset and size. Its comment says that 4301 equals weatheringSeed and that the maps must therefore match byte for byte. The baker's documented contract is that the seed varies the noise of the organic looks, while the carbon-fibre weave does not depend on it. The comparison therefore checks the weave pattern, and the seed plays no part in whether it passes.

Suppose makeWeatheredMaterial baked with 4302 instead. For carbonFiberWeave, the bytes from 4302 and from 4301 are the same, so the present test passes. With pouredConcrete at 32 pixels, the material would hold the 4302 noise while the expected bake holds the 4301 noise, so the new comparison fails. With the correct seed both sides come from the same deterministic bake, and each of the three maps matches over its 32 × 32 × 4 = 4096 bytes.

I could switch the existing test to another preset, but it also serves as the weave's check at 128 pixels, and that is worth keeping. A separate test named after the seed makes a failure easier to read. It loops over allWeatheringPresets, so a preset that joins that list later is covered as well, and it adds rawValue(preset) to the failure messages to show which look went wrong. The bakes are 32 pixels wide, which keeps six presets with three maps each cheap. I write the seed as the literal 4301 rather than R::weatheringSeed, because a comparison against the constant would follow any change to it and keep passing. Changing the constant alters the noise in existing scenes, so it should have to be deliberate.

Two things could make the new test pass without proving anything. The first is a baker that ignores the seed everywhere, which is exactly the weakness of the weave. To rule that out, the test first asserts that pouredConcrete bakes differently with 4301 and 4302. I choose concrete because it is probably the clearest case of the noisy looks, and I compare whole BakedPBRTextureSet values because the header does not say which maps the noise reaches. The second is an empty bake compared with a material that has no maps, since textureBytes returns an empty array for a missing map. Asserting that the baked dimension is 32 excludes this case, because a refused bake has dimension 0.

textureBytes hands out a reference to one static buffer, so each map is compared before the next one is fetched, as the helper requires. The comment in the existing test now says that the weave ignores the seed and names the test that covers it. The code of that test stays as it is, and this work concerns test coverage alone, so nothing changes for code that builds materials.

@@ -76,7 +76,8 @@
 
 TEST_F(SceneKitRealism, WeatheredMaterialCarriesTheBakedMapsAndPresetSettings)
 {
-    // Seed 4301 equals weatheringSeed, so the material's maps must match this bake byte for byte.
+    // The material's maps must match this bake byte for byte. The weave does not depend on the
+    // seed, so this says nothing about the seed; MapsAreBakedWithTheWeatheringSeed checks that.
     const auto baked = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::carbonFiberWeave, 128, 4301);
     QObject owner;
     QQuick3DObject* material = R::makeWeatheredMaterial(m_engine, WeatheringMaterialPreset::carbonFiberWeave, 128, &owner);
@@ -100,6 +101,27 @@
     // A second call must bake new material and texture objects rather than hand back cached ones.
     EXPECT_NE(second, material);
     EXPECT_NE(second->property("baseColorMap").value<QObject*>(), material->property("baseColorMap").value<QObject*>());
+}
+
+TEST_F(SceneKitRealism, MapsAreBakedWithTheWeatheringSeed)
+{
+    // The value of R::weatheringSeed, spelled out so that changing the constant fails here too.
+    constexpr std::uint64_t seed = 4301;
+    // The comparison below only pins the seed if some preset depends on it; concrete does.
+    ASSERT_NE(ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::pouredConcrete, 32, seed),
+              ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::pouredConcrete, 32, seed + 1));
+
+    QObject owner;
+    for (const auto preset : allWeatheringPresets()) {
+        const auto baked = ProceduralWeatheringBaker::bake(preset, 32, seed);
+        // An empty bake would compare equal to a material without maps.
+        ASSERT_EQ(baked.dimension, 32) << rawValue(preset);
+        QQuick3DObject* material = R::makeWeatheredMaterial(m_engine, preset, 32, &owner);
+        ASSERT_TRUE(material) << rawValue(preset);
+        EXPECT_EQ(textureBytes(material, "baseColorMap"), asBytes(baked.albedoRGBA)) << rawValue(preset);
+        EXPECT_EQ(textureBytes(material, "normalMap"), asBytes(baked.normalRGBA)) << rawValue(preset);
+        EXPECT_EQ(textureBytes(material, "roughnessMap"), asBytes(baked.roughnessRGBA)) << rawValue(preset);
+    }
 }
 
 TEST_F(SceneKitRealism, MetalnessByPresetAndMissingMapsLeftOff)
